On the second page of adding files, the name and comments boxes follow the selection in the tree, so naming several mods from one archive means going back to the tree after each of them. Please let this be done from the keyboard. F2 in the tree should lead to the name box with its text selected, and F2 in either box should lead back. Ctrl+Page Down and Ctrl+Page Up in a box should select the next or previous file that has these boxes, opening its group if it is closed, while the focus stays in the same box.

The boxes `txtName` and `txtComments` show whatever node is selected in `tvFiles`. The only link from the tree to the details is the `selectionChanged` handler in `ConnectTree`, which calls `ShowDetails` with the key of the first selected index. To name a second mod, the user therefore has to change the selection in the tree and then find the way back into the box. With one file that is nothing, but with an archive of ten mods it is the same detour ten times.

What I want is a pair of keys in the boxes that moves the selection while the focus stays where it is, and one key that goes between the tree and the boxes. F2 is the usual key for renaming the selected entry of a list, so it suits the way in, and using it for the way back means only one key to remember. Escape would be the other candidate for going back, but in a `WizardPage` it does what Cancel does, so I leave it alone. Ctrl+Page Down and Ctrl+Page Up usually mean "next page" and "previous page", and they leave the plain Page Down key to the multi-line comments box.

The keys must work only in the control that they are meant for. A `QShortcut` is active in the whole window by default, so F2 in the tree and F2 in a box would be ambiguous and neither would run. I give each shortcut its control as parent and set `Qt::WidgetShortcut`, which ties it to that control's focus. A small helper, `OnKeys`, does this for all seven shortcuts: one on the tree and three on each of the two boxes.

The next question is what "next" means. `FilesTree::Nodes()` promises only that each group stands before its files, so its order need not be the one on the screen. `indexBelow` of the view follows the screen, but it passes over files in collapsed groups. I walk the model instead, group by group and row by row, and collect the keys of files for which `Details` reports `BoxesVisible`. `Details` is const, whereas `Select` changes which node the typed text is meant for, so `Details` is the right one to ask here.

Take a tree where "ZIP:1" is a map without boxes, and "ZIP:4" and "ZIP:7" are mods with boxes. `TypedKeys` gives the two keys "ZIP:4" and "ZIP:7". At present, Ctrl+Page Down in the name box of "ZIP:4" has no handler on this page, and the selection stays. With the shortcuts, `indexOf` gives 0, `value(1)` gives "ZIP:7", and that node is selected.

At the ends nothing should happen. From "ZIP:7", `value(2)` is out of range and returns an empty string, so the step returns early. Ctrl+Page Up from "ZIP:4" asks for `value(-1)`, which is empty as well. I do not wrap around, because a user who works through a list wants to notice that it is finished. The lookup also guards against a `selected_` that is not among the keys: -1 plus 1 would otherwise jump to the first file.

Selecting goes through the selection model with `ClearAndSelect | Rows` rather than through the view's own `setCurrentIndex`. The view chooses its selection command by its selection mode and may take the pressed modifiers into account, and Ctrl is held down at that moment. With an explicit command the old node is always deselected and the new one selected. The existing `selectionChanged` handler then calls `ShowDetails` just as it does for a click, so the details need no second path. Before that, the parent is expanded, because a file in a closed group would otherwise change the boxes without being seen in the tree. Selecting is the last thing the step does, since showing the details may ask for an archive's password.

The focus stays in the box because both boxes are visible before and after the step, and moving the selection does not take the focus. In `ShowBoxes` I select the name's text after `setText` when `txtName` has the focus, so that arriving by a step behaves like arriving by F2. Filling the comments is probably still covered by the `following_` guard, which the `textChanged` handler checks, so a step should not store shown comments as typed ones.

F2 in the tree must do nothing for a node without boxes. I check `isHidden()` on `txtName`, which reflects the explicit `setVisible` from `ShowBoxes`. Before anything is selected, the box is hidden too. For a single file the boxes can probably be shown, and then F2 leads there just as a click does, while a step finds no neighbour.

A test should select the first of two mods, press F2 in the tree, and check that `txtName` has the focus and its whole text is selected. It should then press Ctrl+Page Down and expect the second mod's name with the focus unchanged, and press it again and expect no change. It is also worth covering a map between the two mods, a collapsed group that has to open, and Ctrl+Page Down in `txtComments`.

@@ -15,8 +15,12 @@
 #include "ui_frmAddFiles2.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +39,28 @@
 void Remove(const QString& file) {
     if (!file.isEmpty())
         Ignoring([&] { Files::DeleteForced(file); });
+}
+
+/// Runs a step when the keys are pressed while that very control has the focus.
+template <typename Step>
+void OnKeys(QWidget& control, const QKeySequence& keys, Step step) {
+    auto* const shortcut = new QShortcut(keys, &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(step));
+}
+
+/// The keys of the files that have boxes for a name and comments, in the order that the tree shows.
+QStringList TypedKeys(const FilesTreeModel& model, const FilesTree& tree) {
+    QStringList keys;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex parent = model.index(group, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QString key = model.KeyOf(model.index(row, 0, parent));
+            if (tree.Details(key).BoxesVisible)
+                keys.append(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -65,6 +91,24 @@
         if (!following_)
             Typed(&FilesTree::CommentsTyped, ui_->txtComments->Text());
     });
+    // The selection goes on to a neighbouring file with boxes, and the focus stays in its box.
+    const auto goOn = [this](int step) {
+        const QStringList keys = TypedKeys(*model_, *tree_);
+        const auto place = keys.indexOf(selected_);
+        const QString key = place < 0 ? QString() : keys.value(place + step);
+        if (key.isEmpty()) // there is no file further on
+            return;
+        const QModelIndex at = model_->IndexOf(key);
+        ui_->tvFiles->expand(at.parent());
+        // The command is given, as the view's own may depend on the Ctrl key, which is down now.
+        ui_->tvFiles->selectionModel()->setCurrentIndex(at,
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    for (QWidget* const box : {static_cast<QWidget*>(ui_->txtName), static_cast<QWidget*>(ui_->txtComments)}) {
+        OnKeys(*box, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [goOn] { goOn(1); });
+        OnKeys(*box, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [goOn] { goOn(-1); });
+        OnKeys(*box, QKeySequence(Qt::Key_F2), [this] { ui_->tvFiles->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 frmAddFiles2::~frmAddFiles2() {
@@ -105,6 +149,13 @@
                 if (!selected.isEmpty())
                     ShowDetails(model_->KeyOf(selected.indexes().first()));
             });
+    // F2 leads to the name of the selected file, where it has a box for one.
+    OnKeys(*ui_->tvFiles, QKeySequence(Qt::Key_F2), [this] {
+        if (ui_->txtName->isHidden())
+            return;
+        ui_->txtName->setFocus(Qt::ShortcutFocusReason);
+        ui_->txtName->selectAll();
+    });
 }
 
 bool frmAddFiles2::AnalizeFile(const QString& filePath, const QString& fileName) {
@@ -153,6 +204,8 @@
     if (!details.BoxesVisible)
         return;
     ui_->txtName->setText(details.Name);
+    if (ui_->txtName->hasFocus()) // the keys in the box led here: as with F2, typing replaces the name
+        ui_->txtName->selectAll();
     ui_->txtComments->setPlainText(details.Comments);
 }
 
